The archive tests mostly check lengths and versions that are clearly too large or comfortably small, so an off-by-one at a limit could slip through. Please cover the exact limits. Input that ends inside a string count, a buffer length or a version table must be refused. Wide strings that end with the data, fixed buffers of exactly the needed size, a zero-length read into fixed memory and the largest 30-bit Core version must be accepted. Archives come from files and the network, so these limits matter. Library behaviour and existing checks stay as they are.

The checks around these places lean to one side of each limit. The bad-input table describes its cases as too short for the size they declare, as declaring a count far beyond the data, or as a bool byte other than 0 or 1. The fixed-buffer write test uses six bytes for a record that needs eight. What I miss is the value that just fits, and the input that stops before its own size is complete.

The count that is itself cut short is the gap I care about most. A string reader first reads a packed count and then the characters. If the count read fails and the routine goes on with a local count of 0, it could replace the destination with the empty string and look reasonable while doing so. The declared contract is that a failed read leaves the value as it was, so I want cases that would expose that mistake.

Take the single byte 0x81 as a narrow string. It announces a two-byte count, and the second byte is absent. With the present cases, nothing in that table's description covers such input, so a reader that emptied the string would probably go unnoticed. With the new case, the reader must end in error with the text unchanged, because the shared loop most likely makes those checks for every row. The bytes 0xC0, 0x00, 0x00 do the same for a wide string with three of its four count bytes, and 0x04, 0, 0 for a buffer with three of its four length bytes.

I put these three rows into the existing table and write no separate test for them. The table already pairs a name, bytes and a read routine, which is all they need. Its comment claims to describe every case, so it has to mention input that ends inside a count or length as well.

For strings that end with the data, the narrow case is already there: count 3 followed by three bytes reads as "abc". The wide form deserves its own check because its count is in UTF-16 units while the limit is in bytes. With 0x02, 'a', 0, 'b', 0, the two units need four bytes and exactly four follow. A bound written with >= where > is right would refuse this input, while a shorter or longer one would not reveal it. I also check that Remaining is 0 for both widths, so that exact consumption is pinned down and not only the text.

The buffer destination test fills five bytes of attached memory with a payload of three and checks that large[3] keeps its value. The documented rule is that only a destination holding fewer bytes than the length must be writable. A three-byte destination for a three-byte payload therefore has to work even though attached memory cannot grow. The check on Data matters here, because a routine that switched to new storage would still produce 7, 8, 9 while leaving the caller's memory alone.

A length of zero is the other end of that rule. Reading four zero bytes into a two-byte attached buffer should succeed, leave a view of size 0 and keep both memory bytes at 1. I do not assert which pointer the empty view holds, since the documented result is a view of exactly the length and says nothing more about an empty one. Pinning the pointer would test an implementation choice.

On the writing side, the record holds 0x04030201 and 0x08070605. In six bytes the present check gets 1, 2, 3, 4, 0, 0 and a position of 4. In eight bytes the same record must succeed, give 1 through 8 and end at position 8. I run it through the same archive that has just failed, because Save is documented to clear the error and return to position 0. One more bool after that must record E_FAIL and leave both the position and the bytes alone, which fixes the limit from both sides in one place.

The version header has a similar limit. A header word carries a plain Core version in its low 30 bits, so 0x3FFFFFFF is the largest one that fits. The checks just before it expect a failed Finish and the placeholder left in place. A writer that compared too strictly would pass those and still refuse a legal version. The new test expects Finish to succeed, the bytes to be 0xFF, 0xFF, 0xFF, 0x3F, and a reader to get 0x3FFFFFFF back. This is a separate test, because the loop before it expects every case to fail.

For reading tables, the present rows have a table at the very end with no count at all, and a count of 2 with only one pair behind it. Both miss by several bytes. I add a count word with three of its four bytes, and a count of 1 whose pair has seven of its eight bytes. Both must be refused. I considered a row with table offset 3, the last one inside the header word, but the count read from there would begin with 0x80 and probably fail on its size anyway, so it would prove little about the offset check.

I considered pulling all of this into one new group of limit tests. Keeping each limit beside its neighbour is better, because a reader then sees the accepted and the refused size together, and the existing record and data can be reused. It also avoids new helpers.

All the expected values follow from the documented layout and contracts, so the library needs no change. The expectation that needs the most care is the one on unchanged destinations, since it relies on every field routine honouring the rule about failed reads. The documentation states that rule outright, and the short packed-count reads probably check it already at a lower level. If one of the new checks failed, I would treat it as a defect to examine and would not relax the check.

@@ -243,9 +243,12 @@
     bool flag = false;
     uint32_t value = 0;
     CBuffer buffer;
-    // Each case is too short for the size it declares, declares a count far beyond the data, or,
-    // for the bool, holds a byte other than 0 or 1.
+    // Each case ends inside its own count or length, is too short for the size it declares,
+    // declares a count far beyond the data, or, for the bool, holds a byte other than 0 or 1.
     const Case cases[] = {
+        {"string count cut short", {0x81}, [&](CArchive& a) { ArchiveString(text, a); }},
+        {"wide count cut short", {0xC0, 0x00, 0x00}, [&](CArchive& a) { ArchiveWString(wide, a); }},
+        {"buffer length cut short", {0x04, 0, 0}, [&](CArchive& a) { ArchiveBuffer(buffer, a); }},
         {"bool 2", {0x02}, [&](CArchive& a) { ArchiveBool(flag, a); }},
         {"string count past the end", {0x05, 'a', 'b', 'c', 'd'},
             [&](CArchive& a) { ArchiveString(text, a); }},
@@ -293,6 +296,15 @@
     Read({0x03, 'a', 'b', 'c'}, reader, [&](CArchive& a) { ArchiveString(text, a); });
     EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(text.View(), "abc");
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    // A wide count is in units, so a count of two needs exactly the four bytes that follow it.
+    CoreWString wide;
+    CBufferArchive wideReader;
+    Read({0x02, 'a', 0, 'b', 0}, wideReader, [&](CArchive& a) { ArchiveWString(wide, a); });
+    EXPECT_FALSE(wideReader.HasError());
+    EXPECT_EQ(wide.View(), u"ab");
+    EXPECT_EQ(wideReader.Remaining(), 0u);
 }
 
 TEST(ArchiveBuffer, DestinationRules)
@@ -323,6 +335,27 @@
     // Only the three payload bytes are copied, so the fourth byte of the memory keeps its old
     // value.
     EXPECT_EQ(large[3], 1);
+
+    // One of exactly the length is not short, so it is filled in place too.
+    uint8_t exact[3] = {1, 1, 1};
+    CBuffer fixedExact;
+    EXPECT_TRUE(fixedExact.AttachMemory(exact, sizeof exact));
+    CBufferArchive exactReader;
+    Read(data, exactReader, [&](CArchive& a) { ArchiveBuffer(fixedExact, a); });
+    EXPECT_FALSE(exactReader.HasError());
+    EXPECT_EQ(fixedExact.Data(), exact);
+    EXPECT_EQ(ToBytes(fixedExact), (Bytes{7, 8, 9}));
+
+    // A length of zero leaves an empty view and does not touch the memory.
+    uint8_t untouched[2] = {1, 1};
+    CBuffer fixedEmptied;
+    EXPECT_TRUE(fixedEmptied.AttachMemory(untouched, sizeof untouched));
+    CBufferArchive zeroReader;
+    Read({0x00, 0x00, 0x00, 0x00}, zeroReader, [&](CArchive& a) { ArchiveBuffer(fixedEmptied, a); });
+    EXPECT_FALSE(zeroReader.HasError());
+    EXPECT_EQ(fixedEmptied.Size(), 0u);
+    EXPECT_EQ(Bytes(untouched, untouched + 2), (Bytes{1, 1}));
+    EXPECT_EQ(zeroReader.Remaining(), 0u);
 
     // A writable short one is resized to exactly the length.
     const uint8_t one[] = {5};
@@ -369,6 +402,21 @@
     EXPECT_EQ(archive.GetPosition(), 4u);
     // The failed second write leaves the last two bytes zero, since nothing is written partially.
     EXPECT_EQ(Bytes(memory, memory + 6), (Bytes{1, 2, 3, 4, 0, 0}));
+
+    // Eight bytes are exactly enough for the same record. The new Save also clears the error.
+    uint8_t exact[8] = {};
+    CBuffer fixedExact;
+    EXPECT_TRUE(fixedExact.AttachMemory(exact, sizeof exact));
+    EXPECT_TRUE(archive.Save(record, fixedExact));
+    EXPECT_FALSE(archive.HasError());
+    EXPECT_EQ(archive.GetPosition(), 8u);
+    EXPECT_EQ(Bytes(exact, exact + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The memory is now full, so even a one-byte field fails and changes nothing.
+    bool extra = true;
+    ArchiveBool(extra, archive);
+    EXPECT_EQ(archive.GetError(), E_FAIL);
+    EXPECT_EQ(archive.GetPosition(), 8u);
+    EXPECT_EQ(Bytes(exact, exact + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(CArchive, SaveReusesItsOwnStorageOnlyWhenNobodyElseHoldsIt)
@@ -650,6 +698,21 @@
     }
 }
 
+TEST(ArchiveVersionHeader, LargestCoreVersionIsWrittenAndReadsBack)
+{
+    bool finished = false;
+    // This is the last version that fits in the 30 value bits of the header word.
+    const Bytes bytes = WriteVersioned(
+        {{CArchive::kTagCore, 0x3FFFFFFF}}, [](CArchive&) {}, &finished);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0xFF, 0x3F}));
+
+    CBufferArchive reader;
+    ASSERT_TRUE(reader.BeginRead(BufferOf(bytes)));
+    EXPECT_EQ(reader.GetVersion(CArchive::kTagCore), 0x3FFFFFFFu);
+    EXPECT_TRUE(reader.Finish());
+}
+
 TEST(ArchiveVersionHeader, HeaderWordsWhenReading)
 {
     struct Case {
@@ -672,6 +735,9 @@
         {"table at the very end has no count", {0x04, 0x00, 0x00, 0x80}, false, 0},
         {"table count beyond the data", {0x04, 0x00, 0x00, 0x80, 0x02, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
             false, 0},
+        {"table count cut short", {0x04, 0x00, 0x00, 0x80, 0x01, 0, 0}, false, 0},
+        {"table pair one byte short",
+            {0x04, 0x00, 0x00, 0x80, 0x01, 0, 0, 0, 0x65, 0x72, 0x6F, 0x43, 0x02, 0, 0}, false, 0},
         {"huge table count", {0x04, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
         {"short header word", {0x02, 0x00, 0x00}, false, 0},
         {"no data", {}, false, 0},
